The safety tests cover a board that drops out and comes back, one that is unplugged for good, and one that answers slowly. No test covers a user who reads the failure box, plugs the cable back in and has not yet pressed OK. At that moment the board may still be heating the wire, so the retry that runs under the box matters most. Please cover this for the cut, the jog and the blocking move: the board is made safe while the box is still up, it stays safe afterwards, and a later outage is told with a box of its own.

The comment at the top sorts the boards under test into three kinds: one that drops out and comes back, one that is unplugged for good, and one that takes a second per exchange. Between the first two lies an ordinary case. The board is gone long enough for the failure box to appear, and the user plugs it back in while that box is still on screen. The comment does not mention this case, and the fixture has nothing that records what happens to a board returning during a box.

The gap matters because of what the program promises. A make-safe that fails stays pending, and a timer tries it again every `IntervalleReessaiSecuriteMs`, also while a box is up. The procedure that failed is still on the stack at that point, waiting for the answer. A retry that only worked once the procedure had returned would leave a reconnected board heating for as long as nobody pressed OK.

The moment has to be reproduced from inside the box, so I use the `setOnMessage` hook of the scripted dialogs. The hook notes whether a make-safe is pending, reconnects the board, empties its log and calls `ReessayerMiseEnSecurite` once, which stands for one tick of the timer. I call that function directly rather than letting the real timer fire, because the timer only runs when an application object exists, and a direct call gives exactly one try. Reconnecting after the procedure returns would be simpler, but it would miss the nesting that makes this case worth testing.

What the hook sees goes into a small fixture struct, `RetourPendantBoite`, held in the member `retour`. A local captured by reference would also work within one test body, but the hook stays installed in the dialogs after the loop body ends, so a member is the safer place for data it writes to. The cost is that `Recommencer`, which resets `echec` between procedures, must reset `retour` as well. Without that, the box count of the cut would carry over into the jog.

Take the jog with a hot wire and a board that goes silent. The present fixture has no place to note what a tick does during the box; `echec` only says that the procedure ended in failure. With the new lines, `retour` starts with `boites` at 0 and an empty `lettres`. When the box comes up, `boites` becomes 1, `enAttente` is true, the tick returns true and `lettres` reads "SPB": stop, heat off, program cleared, one call each. Should a retry ever be held back while an action is under way, `reussi` would be false and `lettres` empty, and the test would fail on both.

The checks inside the box are not enough, because the procedure resumes once the box is answered. It must still report its failure, since the move really was interrupted, so `echec` is expected to be true. The board must also still be safe: `CarteSure` is asked again after the procedure returns, and nothing may be pending. I do not pin the exact exchanges after the box, because a harmless status request there would break no promise.

The second outage follows from the rule of one box per outage. `MettreEnSecuriteAvantBoite` shows no box when a make-safe was already pending, because that outage had its box. Once the retry has succeeded during the first box, that outage is over, so disconnecting the board again and calling the function must bring `boites` from 1 to 2. If the pending state survived the reconnection, the count would stay at 1 and the user would never hear of the new failure. The function still returns false here, because the board did not acknowledge before the box, even though the hook reconnects it again.

The cut, the jog and the blocking move all go through the same loop over `Procedures`, so the three are held to the same checks, and `SCOPED_TRACE` names the one that fails. No existing check changes, and the production code stays as it is: these cases pin behaviour it already documents. The top comment gains the new kind of board, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // The cut, the jog and the blocking move against a board that drops out and comes back, one
-// that is unplugged for good, and one that takes a second per exchange.
+// that is unplugged for good, one that is plugged back while the failure box is up, and one that
+// takes a second per exchange.
 #include "core/model/deplacements.h"
 #include "cutting/machine_decoupe.h"
 
@@ -53,6 +54,7 @@
         BaisserDrapeauxArret();
         ArretManuel = ChangementDirectionManuel = false;
         pompe = platform::ScriptedPump();
+        retour = RetourPendantBoite{};
         echec = false;
     }
 
@@ -80,7 +82,31 @@
         return lettres;
     }
 
+    // What a tick of the timer does under a box, on a board plugged back at that moment.
+    struct RetourPendantBoite
+    {
+        int boites = 0;
+        bool enAttente = false; // the make-safe was pending when the box came up
+        bool reussi = false;    // nothing pending after the tick
+        bool sure = false;      // CarteSure() after the tick
+        std::string lettres;    // what the board received during the tick
+    };
+
+    void RebrancherPendantBoite()
+    {
+        dialogues.setOnMessage([this](const platform::MessageRequest &) {
+            ++retour.boites;
+            retour.enAttente = MiseEnSecuriteEnAttente();
+            carte.setConnected(true);
+            carte.clearLog();
+            retour.reussi = ReessayerMiseEnSecurite();
+            retour.lettres = Lettres();
+            retour.sure = CarteSure();
+        });
+    }
+
     bool echec = false;
+    RetourPendantBoite retour;
 };
 
 TEST_F(SecuriteMachineTest, ABoardBackAfterAnOutageIsSafeBeforeTheBox)
@@ -152,6 +178,30 @@
     }
 }
 
+TEST_F(SecuriteMachineTest, ABoardPluggedBackUnderTheBoxIsSafeBeforeTheAnswer)
+{
+    for (const Procedure &p : Procedures()) {
+        SCOPED_TRACE(p.nom);
+        Recommencer();
+        pompe.at(p.tour, [&] { carte.failAfter(0); });
+        RebrancherPendantBoite();
+        p.lancer(*this);
+        EXPECT_TRUE(echec) << "the failure is still told";
+        EXPECT_EQ(retour.boites, 1);
+        EXPECT_TRUE(retour.enAttente);
+        EXPECT_TRUE(retour.reussi);
+        EXPECT_EQ(retour.lettres, "SPB") << "one whole pass";
+        EXPECT_TRUE(retour.sure) << "safe while the box is up";
+        EXPECT_TRUE(CarteSure()) << "and still safe after it";
+        EXPECT_FALSE(MiseEnSecuriteEnAttente());
+
+        // That outage is over: the next one has its own box.
+        carte.setConnected(false);
+        EXPECT_FALSE(MettreEnSecuriteAvantBoite(QStringLiteral("test")));
+        EXPECT_EQ(retour.boites, 2);
+    }
+}
+
 TEST_F(SecuriteMachineTest, AManualHeatOffLostInAnOutageEndsAsAMakeSafe)
 {
     struct Cas
